When a book is split into lines, only unquoted text is searched eight characters at a time. The text of a quoted item, a run of spaces before an item and the search back for the last line feed all go one character at a time. Even the unquoted search loads again after every space, so text with many spaces gains little from it. Make these searches move in full steps where the machine has SSE2, so that such books open with less work. The resulting lines, offsets and return values must stay exactly as they are.

SplitCompleteLines looks through a book's text in four ways. It looks back for the last line feed when the text is not final, it skips the spaces before an item, it looks for the closing quote of a quoted item, and it looks for the comma or line end that closes an item. Only the last of these uses SSE2 today, inside the findItemEnd lambda. The other three are plain loops that test one char16_t per turn.

The quoted case matters most to me. The loop that looks for close tests every unit against the quote and then calls IsLineEnd on it. A paragraph of 400 units takes 400 turns when it stands in quotes. The same paragraph without quotes takes about 50 loads, provided it holds nothing at or below the comma. Nothing about quoted text calls for that difference, since only the character that ends the search changes.

The unquoted search has a weakness of its own. It asks whether any of eight units is at most the comma, and when one is, it moves to that unit and tests it. If the unit turns out to be a space, an exclamation mark or a parenthesis, the lambda steps one past it and loads again from there. Chinese prose rarely holds such characters, so the step is usually a full eight. Text with a space every few letters gets a new load for each space.

An example shows this. Take the 21 units of "to be or not, that is", with spaces at 2, 5 and 8 and the comma at 12. The present code loads at 0, stops at 2, loads at 3, stops at 5, loads at 6, stops at 8, loads at 9 and finally finds the comma. That makes four loads to return 12. I want it to load at 0, see that no unit there ends the item, load at 8 and return 12 from the fifth unit of that load.

For that, the low-value compare has to become a filter and no longer decide where to stop. If no unit is at most the mark, the search goes on after a single compare, so plain Chinese text keeps its cheap path. If some unit is low, I compare the same eight units for equality with the mark, the carriage return and the line feed. Either one of them matches and gives the exact position, or the search still advances by eight. The vector that holds the end costs a little more than today, because it needs three equality compares. I accept that, because it happens once per item.

The closing quote fits the same function. A quoted item stops at a quote or a line end, an unquoted one at a comma or a line end, and both marks have values above the two line ends. A single FindMarkOrLineEnd that takes the mark therefore serves both, and the filter stays correct because everything it looks for is at most the mark. The comment on the function has to state that condition, since a smaller mark would let the filter skip a line end.

I considered leaving the lambda in place and writing a second one for quotes beside it. That would put two nearly identical SSE2 loops inside a function that is already long, and the loops for spaces and line feeds would add two more. Small functions in the anonymous namespace keep the intrinsics together and leave the splitting code to describe items. They need nothing from the header, so no declaration changes and the callers are unaffected.

The search back for the last line feed runs while a book is still arriving. The caller in book_file.cpp passes the place up to which the text was searched before, so only new text is looked at. When the lines are long paragraphs, that can still mean many units after the last line feed. Going backwards, I load the eight units that end at end and need the highest match. The byte mask has two bits for each unit, so I shift it into the top half of an unsigned, count leading zeros and halve the count, which gives the number of units to take off end.

Take "ab", a line feed and "cdefghijk", which is 12 units, with floor at 0. Today the loop steps end down nine times, from 12 to 3. With the vector step, units 4 to 11 hold no line feed, so end becomes 4. Fewer than eight units are left, so the plain loop tests unit 3, then finds the line feed at unit 2 and returns 3. The check of end against floor that follows sees the same value in both cases.

The bounds need care. The present backward loop simply does not run if end is below floor. A condition written as end minus from would wrap around in that case and read far outside the text. I write the conditions as from plus eight being at most end, so the vector loop is skipped and the plain loop leaves end alone, exactly as now. For the forward searches, from never exceeds end, because each starts at most one past a character that was already found inside the text.

Spaces are the least certain gain. Most items probably start with no ASCII space, and a vector load for each of them would be a loss. So I keep one scalar test at the call and enter SkipSpaces only after a space has been seen. The surrounding loop already guarantees that position is below end at that point. Inside, I invert the equality mask and take the first unit that is not a space.

Quoted items must come out exactly as they do now. With the ten units of "a,b c"d,e including the two quotes, start is 1. The search loads units 1 to 8, ignores the comma at 2 and the space at 4, and sets close to 6. The search after the quote has only three units left, so it goes through the plain loop and puts position at 8. The d moves up over the quote, and the length is 6, giving "a,b cd". The present loops arrive at the same three numbers.

Machines without SSE2 keep scalar loops with the same stopping conditions, and the helper functions that use intrinsics stay behind the same preprocessor test. No load crosses end in either direction, because each one requires eight whole units inside the range. Text behind the current position may be overwritten when short lines or the part after a quote move up, but the forward searches only read from the current position onwards, so they never meet moved text.

Tests should pin down that the results do not depend on where a character falls within a group of eight. I would put a comma, a quote, a carriage return and a line feed in turn at each of the first seventeen units of an item, with and without spaces before it, and compare the lines with the expected strings. For text that is still arriving, a last line feed at each distance from the end, and text with none, should return the same place as a simple backward loop. The existing FromText cases with quotes and commas already cover the short inputs, which mostly go through the scalar remainder.

@@ -18,6 +18,76 @@
 
 bool IsLineEnd(char16_t c) {
   return c == u'\r' || c == u'\n';
+}
+
+#if defined(__SSE2__)
+// The searches below take this many characters at a time where the machine can, and what is left
+// over one at a time. Their masks have two bits for each character, the first one's lowest.
+constexpr std::size_t kUnits = 8;
+
+__m128i LoadUnits(const char16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Which of the units are `unit`.
+unsigned EqualTo(__m128i units, char16_t unit) {
+  const __m128i equal = _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit)));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// Unsigned: a unit is at most `most` when taking `most` from it leaves nothing.
+bool AnyAtMost(__m128i units, char16_t most) {
+  const __m128i over = _mm_subs_epu16(units, _mm_set1_epi16(static_cast<short>(most)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0;
+}
+
+// The first unit marked in a mask that is not 0.
+std::size_t FirstUnit(unsigned mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+}
+#endif
+
+// Where the first `mark` or line end of text[from, end) is; `end` when it has none. `mark` must
+// be above both line ends: then all that is looked for is at most `mark`, and one compare rejects
+// almost all text. A space or the like costs a closer look, but does not break the stride.
+std::size_t FindMarkOrLineEnd(const char16_t* text, std::size_t from, std::size_t end,
+                              char16_t mark) {
+#if defined(__SSE2__)
+  for (; from + kUnits <= end; from += kUnits) {
+    const __m128i units = LoadUnits(text + from);
+    if (!AnyAtMost(units, mark)) continue;
+    const unsigned found = EqualTo(units, mark) | EqualTo(units, u'\r') | EqualTo(units, u'\n');
+    if (found != 0) return from + FirstUnit(found);
+  }
+#endif
+  while (from < end && text[from] != mark && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// Where the first character of text[from, end) that is not a space is; `end` when it has none.
+std::size_t SkipSpaces(const char16_t* text, std::size_t from, std::size_t end) {
+#if defined(__SSE2__)
+  for (; from + kUnits <= end; from += kUnits) {
+    const unsigned others = EqualTo(LoadUnits(text + from), u' ') ^ 0xFFFFu;
+    if (others != 0) return from + FirstUnit(others);
+  }
+#endif
+  while (from < end && text[from] == u' ') ++from;
+  return from;
+}
+
+// Just past the last line feed of text[from, end); `from` when it has none.
+std::size_t AfterLastLineFeed(const char16_t* text, std::size_t from, std::size_t end) {
+#if defined(__SSE2__)
+  for (; from + kUnits <= end; end -= kUnits) {
+    const unsigned feeds = EqualTo(LoadUnits(text + end - kUnits), u'\n');
+    // The mask fills the lower 16 bits; moved to the top, the zeros before its highest bit count
+    // the characters after the last line feed, twice each.
+    if (feeds != 0) return end - static_cast<std::size_t>(__builtin_clz(feeds << 16)) / 2;
+  }
+#endif
+  while (end > from && text[end - 1] != u'\n') --end;
+  return end;
 }
 
 }  // namespace
@@ -172,34 +242,9 @@
     // A line feed always ends a line, and nothing read later can change the lines before it.
     // Text already searched holds none, or the lines up to it would have been taken.
     const std::size_t floor = std::max(begin, searched);
-    while (end > floor && text[end - 1] != u'\n') --end;
+    end = AfterLastLineFeed(text, floor, end);
     if (end == floor) return begin;
   }
-  // Every character that ends an item is at most ',', so a compare rejects almost all text, eight
-  // characters at a time where the machine can.
-  const auto findItemEnd = [text, end](std::size_t from) {
-    for (;;) {
-#if defined(__SSE2__)
-      const __m128i comma = _mm_set1_epi16(u',');
-      while (end - from >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        // Unsigned: a unit is at most ',' when taking ',' from it leaves nothing.
-        const int low =
-            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(units, comma), _mm_setzero_si128()));
-        if (low != 0) {
-          from += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(low))) / 2;
-          break;
-        }
-        from += 8;
-      }
-#endif
-      while (from < end && text[from] > u',') ++from;
-      if (from >= end) return end;
-      const char16_t c = text[from];
-      if (c == u',' || IsLineEnd(c)) return from;
-      ++from;
-    }
-  };
   LineTable::Appender table(lines);
   // Short lines move up to follow the text before them, over the line end and whatever else no
   // line shows: a book of millions of short lines would otherwise keep a line end for every few
@@ -220,24 +265,24 @@
       position += 2;
       continue;
     }
-    while (position < end && text[position] == u' ') ++position;
+    // Most items have no space before them, and need no more than this one look.
+    if (text[position] == u' ') position = SkipSpaces(text, position + 1, end);
     std::size_t start = position;
     std::size_t length = 0;
     if (position < end && text[position] == u'"') {
       start = position + 1;
-      std::size_t close = start;
-      while (close < end && text[close] != u'"' && !IsLineEnd(text[close])) ++close;
+      const std::size_t close = FindMarkOrLineEnd(text, start, end, u'"');
       length = close - start;
       position = close;
       if (close < end && text[close] == u'"') {
         // Whatever follows the closing quote is kept rather than dropped, so no book text is
         // lost; it moves up to close the gap the quote leaves.
-        position = findItemEnd(close + 1);
+        position = FindMarkOrLineEnd(text, close + 1, end, u',');
         std::copy(text + close + 1, text + position, text + close);
         length += position - close - 1;
       }
     } else {
-      position = findItemEnd(position);
+      position = FindMarkOrLineEnd(text, position, end, u',');
       length = position - start;
     }
     bool endsAtComma = false;
